When the monitor line editor gives up on an idle operator or an overlong command line, it hands the caller the `x` command and says nothing on the port, so the operator cannot tell a timeout from a rejected line. Print a short reason on the port in both cases. Also, when a port reports waiting input but reading it keeps failing, the editor polls without any pause and without the idle check. It should pause between attempts, and after about five seconds of unbroken failures give up with its own message, again as `x`. A lost port or changed mode stays silent.

`leave_port` is the common way out of `term_read_cmdline` when no complete line can be delivered. It fills the `mon_cmdline` with the single word `x` and returns `'x'`, so the caller handles the situation like a typed command. That is convenient for the caller, but the reason is lost at that point. A lost port, a changed mode, an idle timeout and an overlong line all look the same, and `leave_port` writes nothing to the port.

For two of these causes there is an operator at the other end who deserves an answer. Someone who pastes a very long command sees the characters echoed and then finds that the editor has given up, with no hint that the length was the problem. Someone who returns after a long break sees the same outcome for a completely different reason. The monitor loop reads its commands through this function, and `x` is probably its exit command, so in both cases the session most likely just ends.

The failing read is a different kind of problem. When `term_kbhit` reports input, the loop calls `term_getc` and handles zero and positive results. A negative result matches neither branch, so control drops to the length check and goes straight round again. The pause and the idle check both sit in the branch for no waiting input, so this path reaches neither. If the port stays connected in the same mode and keeps announcing input that cannot be read, the thread spins at full speed with no way to time out.

I want to keep the `x` convention. Changing the return value or adding a field to `mon_cmdline` would push the problem onto the callers and the shared header, and the tests already rely on the present return values. The editor is also the place that knows the cause, so it is the right place to tell the operator. I therefore pass the port and a reason to `leave_port`, and it prints the explanation before it builds the fake command.

The reasons are a small `enum class` with a `switch` in `print_leave_reason`. Passing a ready-made string from each return would be shorter, but two of the messages contain a number derived from a constant, and the silent case needs an explanation of its own. With the `switch`, the texts stand together and the decision to print nothing is explicit.

A lost connection and a changed mode share the reason `port_gone` and stay silent. On a lost connection nobody is there to read a message. After a mode change the port belongs to some other use, and a late line from the editor would land in the middle of that output. The two conditions are already tested together at the top of the loop, so one reason for both fits the code as it stands.

The numbers in the messages come from the limits themselves. `MON_IDLE_LIMIT` is 6000 units of 100 ms, so dividing by 600 units per minute gives 10 minutes. The longest accepted line is `MON_CMDLINE_SIZE - 1`, which is 255 characters. If either limit changes later, the message follows, although an idle limit that is not a whole number of minutes would be rounded down. Each message starts with `"\n\r"` because the cursor may stand behind a half-typed command.

For failed reads I count consecutive failures. A single negative result may be harmless, for instance if the announced byte has gone by the time it is read, so giving up at once would be too strict. Treating the failure exactly like a missing key would stop the spinning, but a broken port would then hold the monitor for the full idle limit. Fifty failures with a 100 ms pause between them give it roughly five seconds, which is long enough for a brief disturbance and short enough for a dead input.

The counter goes back to zero when a key is read and also when `term_kbhit` reports nothing waiting. Without the second reset, isolated failures spread over a quiet session could add up to the limit. With it, a port that alternates between a failure and no input keeps reaching the ordinary branch, where the idle check still applies. If a failed read also makes `term_is_connected` return false, the check at the top of the loop catches that after one pause, and the exit is silent as before.

Take a line of 256 letters `a` without a carriage return. Today the 256th letter is echoed, `len` becomes 256, and the function returns `'x'` with no further output. With the new code the return value and the contents of `cl` are the same, but the port first receives `line longer than 255 characters not executed, leaving monitor` on a line of its own. A line of 255 characters followed by a carriage return does not reach the limit and is parsed as it is now.

Now take a connected port in the right mode where `term_kbhit` always returns 1 and `term_getc` always returns -1, with no telnet command pending. Today the function never returns and never sleeps. With the new code it sleeps 49 times for 100 ms, and the fiftieth failure prints `input error, leaving monitor` and returns `'x'`.

Tests should pin down the idle and overlong messages together with the `'x'` result, and the absence of any message after a disconnect or a mode change. For the read failure, the sleep hook from `console_set_sleep` can count the pauses without real waiting. A case with a few failures followed by a normal key should show that the line is still accepted. Any existing test that compares the complete port output for a timeout or an overlong line would have to expect the new text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Monitor line editor: reads one command line from the monitor's port, splits
-// it into words and notices an idle operator or a lost port.
+// it into words and notices an idle operator, a lost port or failing input.
 #include "gw_trace/console.h"
 #include "runtime/board.h"
 
@@ -11,14 +11,48 @@
 constexpr uint8_t KEY_CR = 13;
 constexpr uint8_t KEY_DEL = 127;
 
+constexpr uint32_t POLL_MS = 100;
+// Failed reads in a row before the port is given up: about 5 seconds of polling.
+constexpr uint32_t READ_FAILURE_LIMIT = 50;
+constexpr unsigned IDLE_UNITS_PER_MINUTE = 600;  // MON_IDLE_LIMIT counts 100 ms units
+
+// Why the editor gives up before a line is complete.
+enum class leave_reason : uint8_t {
+    port_gone,  // connection lost or mode changed
+    read_failed,
+    idle,
+    line_too_long,
+};
+
 bool is_separator(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// Fakes an operator who typed the single word "x", so a lost port, a changed mode, an idle timeout
-// and an overlong line all reach the caller as that command. The spare argv entries and rest point
-// at the terminator in text[1], never at null.
-uint8_t leave_port(mon_cmdline* cl) {
+// Each text starts on a new line, because the cursor may stand behind a half-typed command.
+void print_leave_reason(uint32_t port, leave_reason reason) {
+    switch (reason) {
+    case leave_reason::port_gone:
+        // Nobody is left to read a message, or the port now serves another mode.
+        break;
+    case leave_reason::read_failed:
+        term_printf(port, "\n\rinput error, leaving monitor\n\r");
+        break;
+    case leave_reason::idle:
+        term_printf(port, "\n\rno input for %u minutes, leaving monitor\n\r",
+                    static_cast<unsigned>(MON_IDLE_LIMIT / IDLE_UNITS_PER_MINUTE));
+        break;
+    case leave_reason::line_too_long:
+        term_printf(port, "\n\rline longer than %u characters not executed, leaving monitor\n\r",
+                    static_cast<unsigned>(MON_CMDLINE_SIZE - 1));
+        break;
+    }
+}
+
+// Prints the reason, then fakes an operator who typed the single word "x", so a lost port, a
+// changed mode, failing input, an idle timeout and an overlong line all reach the caller as that
+// command. The spare argv entries and rest point at the terminator in text[1], never at null.
+uint8_t leave_port(uint32_t port, mon_cmdline* cl, leave_reason reason) {
+    print_leave_reason(port, reason);
     cl->text[0] = 'x';
     cl->text[1] = '\0';
     cl->argc = 1;
@@ -66,20 +100,25 @@
 
 uint8_t term_read_cmdline(uint32_t port, mon_cmdline* cl, const char* prompt, uint8_t fold, uint32_t mode) {
     size_t len = 0;
+    uint32_t read_failures = 0;  // in a row
     term_last_input[port] = sys_tick.load();
     term_printf(port, "%s", prompt);
     for (;;) {
-        if (!term_is_connected(port) || term_ports[port].mode != mode) return leave_port(cl);
+        if (!term_is_connected(port) || term_ports[port].mode != mode)
+            return leave_port(port, cl, leave_reason::port_gone);
         // Must come before the skip below, which consumes telnet commands and could swallow the
         // interrupt.
         if (term_take_telnet_interrupt(port)) return 0;  // Ctrl-C typed in telnet
         if (!term_skip_telnet_cmd(port)) {
             if (!term_kbhit(port)) {
-                console_sleep_ms(100);
-                if (term_idle_expired(port, MON_IDLE_LIMIT)) return leave_port(cl);
+                read_failures = 0;
+                console_sleep_ms(POLL_MS);
+                if (term_idle_expired(port, MON_IDLE_LIMIT))
+                    return leave_port(port, cl, leave_reason::idle);
             } else if (int32_t key = term_getc(port); key == 0) {
                 return 0;
             } else if (key > 0) {
+                read_failures = 0;
                 term_last_input[port] = sys_tick.load();
                 auto c = static_cast<uint8_t>(key);
                 if (c == KEY_CTRL_C) return 0;
@@ -104,10 +143,16 @@
                     if (fold && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
                     cl->text[len++] = static_cast<char>(c);
                 }
+            } else {
+                // Input was announced but could not be read. The pause keeps a broken port from
+                // spinning this loop.
+                if (++read_failures >= READ_FAILURE_LIMIT)
+                    return leave_port(port, cl, leave_reason::read_failed);
+                console_sleep_ms(POLL_MS);
             }
         }
         // The 256th character fills text and leaves no room for a terminator, so the longest
         // accepted line is 255 characters.
-        if (len >= MON_CMDLINE_SIZE) return leave_port(cl);
+        if (len >= MON_CMDLINE_SIZE) return leave_port(port, cl, leave_reason::line_too_long);
     }
 }
